In the render tests, every case that checks a successfully drawn picture repeats the same steps by hand: build the output path, run the program with that path, check the exit code, then read the file back. The copies have also drifted apart. The legend test compares only the exit code, so when a run fails there, what the program printed is lost. Please remove the repetition, so that each such test states just its arguments and its expectations, and a failed run always shows the program's output. Command lines, picture names and picture checks should stay as they are.

Four tests share one pattern. They make a path with `dir_.File`, pass it to `RunCli` after `-o`, require exit code 0, and then call `Contents` on the same path. `CurveOnTheDefaultAxes` and `PngWhenTheNameSaysSo` do this once, `SurfaceViewAndAxisOption` does it twice, and `SeveralCurvesWithTheirLegend` does it four times. That is eight runs, each with bookkeeping around the one part that matters, which is the arguments.

The repetition has already led to a difference. The curve, surface and PNG tests stream `r.Output()` into the assertion, so a failed run explains itself. The legend test writes `ASSERT_EQ(RunCli(...).exitCode, 0)` and discards the rest of the result. If the program exits with 1 there and prints that a file is not found, the assertion reports 1 against 0 and the message is gone, because `RunCli` keeps its captured streams only in the returned `CliRun`. I could add the message in those four places, but that would need four more named results and would make the repetition longer.

The pattern belongs in the fixture, because it needs `dir_` for the output path and `dir_` lives there. A protected member function `Render` takes the arguments without `-o` and the picture's file name, runs the program, checks the exit code together with its output, and returns the bytes. I return bytes and not a `Bitmap`, because the PNG test compares the first 8 bytes of the file, and the legend test compares whole files with each other. Tests that look at pixels wrap the result in `Bitmap` themselves.

The one real decision is how a failed run is reported. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning `void`. Keeping it would mean an output parameter and a check for fatal failures after every call, which is about as much clutter as there is now. I use `EXPECT_EQ` in the helper instead. A non-zero exit still fails the test, and the program's words are attached. The difference is that the test continues with whatever bytes are in the file, so a second failure can follow the first. In the curve test `ASSERT_TRUE(b.Valid())` still follows directly. In the others a pixel lookup in an empty picture probably fails as well, but it cannot turn the failed run into a pass. The helper's comment should say this.

For a run that succeeds nothing changes. In the curve test the arguments are the sample file, ` --page XY` and ` -o ` with the path of `curve.bmp` in the temporary folder. The helper receives the file with ` --page XY`, appends ` -o ` and the same path, and so produces the same string. `-o` is already last in all eight command lines, so appending it keeps the order everywhere. For a run that exits with 1 in the legend test, the report today holds only the two numbers, whereas with the helper it also holds everything from `Output()`, that is, standard output followed by standard error.

The surface test needs some care, since both of its runs write `surface.bmp`. I keep that name for both, so the second run still overwrites an existing picture. If the second run failed and left the first picture in place, the helper would return the old bytes. The exit code check would already have failed by then, and pixel (70, 206) would still be red where white is expected, so the stale file cannot hide the problem.

In the legend test, `plain`, `named`, `onePlain` and `oneNamed` change from paths to picture bytes. The comparisons then work on the strings directly, and each file is read once, where the two plain pictures are read twice today. `two` and `one` are still written before any run, and the four runs keep their order.

No new test case is needed, because the existing expectations cover the helper on every call: the size and depth of the bitmap, the chosen pixels, the differing and equal legend pictures, and the PNG signature. Tests that expect the program to fail should keep calling `RunCli` directly, since they need the exit code and not a picture.

@@ -57,16 +57,22 @@
 
 class RenderCommandTest : public ::testing::Test {
  protected:
+  // Renders with `arguments` into the file `name` of the folder and returns the bytes of the picture.
+  // A failed run fails the test with what the program said; the test goes on with the bytes there are.
+  std::string Render(const std::string& arguments, const std::string& name) {
+    const auto out = dir_.File(name);
+    const Outcome r = RunCli(arguments + " -o " + out);
+    EXPECT_EQ(r.exitCode, 0) << r.Output();
+    return Contents(out);
+  }
+
   TempFolder dir_;
 };
 
 // The curve y = x at x = -2, -1, ..., 2 on the default axes: world (1, 1) is pixel (382, 116).
 TEST_F(RenderCommandTest, CurveOnTheDefaultAxes) {
   const auto file = WriteRecords(dir_.File("FN1001.rlt"), {-2, 2, 1, 0, -2, -1, 0, 1, 2, 3});
-  const auto out = dir_.File("curve.bmp");
-  const Outcome r = RunCli(file + " --page XY -o " + out);
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  const Bitmap b(Contents(out));
+  const Bitmap b(Render(file + " --page XY", "curve.bmp"));
   ASSERT_TRUE(b.Valid());
   EXPECT_EQ(b.Width(), 585);
   EXPECT_EQ(b.Height(), 321);
@@ -81,13 +87,10 @@
 // Z axis of --axis-z the value window closes and nothing is drawn there.
 TEST_F(RenderCommandTest, SurfaceViewAndAxisOption) {
   const auto file = WriteRecords(dir_.File("FN2001.rlt"), {-2, 2, 4, -2, 2, 4, 0, 0, 0, 0});
-  const auto out = dir_.File("surface.bmp");
-  Outcome r = RunCli(file + " --page XYZ --view 1 -o " + out);
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(Bitmap(Contents(out)).Pixel(70, 206), kRed);
-  r = RunCli(file + " --page XYZ --axis-z -1,1,1 -o " + out);
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(Bitmap(Contents(out)).Pixel(70, 206), kWhite);  // AxisY.Max 3 > 2 * 1
+  const Bitmap full(Render(file + " --page XYZ --view 1", "surface.bmp"));
+  EXPECT_EQ(full.Pixel(70, 206), kRed);
+  const Bitmap narrow(Render(file + " --page XYZ --axis-z -1,1,1", "surface.bmp"));
+  EXPECT_EQ(narrow.Pixel(70, 206), kWhite);  // AxisY.Max 3 > 2 * 1
 }
 
 // Two curves, y = x and y = -x: each in its colour, and a legend in the top right corner, with the
@@ -95,10 +98,9 @@
 TEST_F(RenderCommandTest, SeveralCurvesWithTheirLegend) {
   const auto two = WriteRecords(dir_.File("two.rlt"), {-2, 2, 1, 1, -2, 2, -1, 1, 0, 0, 1, -1, 2, -2, 3, -3});
   const auto one = WriteRecords(dir_.File("one.rlt"), {-2, 2, 1, 0, -2, -1, 0, 1, 2, 3});
-  const auto plain = dir_.File("plain.bmp"), named = dir_.File("named.bmp");
-  ASSERT_EQ(RunCli(two + " --page XY -o " + plain).exitCode, 0);
-  ASSERT_EQ(RunCli(two + " --page XY --legend 'rising;falling' -o " + named).exitCode, 0);
-  const Bitmap b(Contents(plain));
+  const std::string plain = Render(two + " --page XY", "plain.bmp");
+  const std::string named = Render(two + " --page XY --legend 'rising;falling'", "named.bmp");
+  const Bitmap b(plain);
   EXPECT_EQ(b.Pixel(382, 116), kRed);        // curve 0 at world (1, 1)
   EXPECT_EQ(b.Pixel(382, 206), 0x008000u);   // curve 1 at world (1, -1), clGreen
   // The legend's frame and its two coloured strokes.
@@ -113,22 +115,19 @@
   EXPECT_GT(black, 100);
   EXPECT_GE(red, 32);
   EXPECT_GE(green, 32);
-  EXPECT_NE(Contents(named), Contents(plain));  // other names
-  const auto onePlain = dir_.File("one.bmp"), oneNamed = dir_.File("one-named.bmp");
-  ASSERT_EQ(RunCli(one + " --page XY -o " + onePlain).exitCode, 0);
-  ASSERT_EQ(RunCli(one + " --page XY --legend 'ignored' -o " + oneNamed).exitCode, 0);
-  EXPECT_EQ(Contents(oneNamed), Contents(onePlain));
-  const Bitmap o(Contents(onePlain));
+  EXPECT_NE(named, plain);  // other names
+  const std::string onePlain = Render(one + " --page XY", "one.bmp");
+  const std::string oneNamed = Render(one + " --page XY --legend 'ignored'", "one-named.bmp");
+  EXPECT_EQ(oneNamed, onePlain);
+  const Bitmap o(onePlain);
   for (int y = 0; y < 50; ++y)
     for (int x = 470; x < 585; ++x) ASSERT_EQ(o.Pixel(x, y), kWhite) << x << ", " << y;
 }
 
 TEST_F(RenderCommandTest, PngWhenTheNameSaysSo) {
   const auto file = WriteRecords(dir_.File("FN2001.rlt"), {-2, 2, 1, -2, 2, 1, 1, 2, 3});
-  const auto out = dir_.File("all.png");
-  const Outcome r = RunCli(file + " --page XYZ --all-sections -o " + out);
-  ASSERT_EQ(r.exitCode, 0) << r.Output();
-  EXPECT_EQ(Contents(out).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string picture = Render(file + " --page XYZ --all-sections", "all.png");
+  EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST_F(RenderCommandTest, Failures) {
